A filled save slot tells the player about its world only through the preview picture, so worlds whose pictures are missing or damaged look alike in the list. Let a slot template carry an optional text part named "txt_items" that shows how many items the saved world holds. It should be hidden when the slot is empty or its document cannot be read. Templates without that part should behave as before.

When a slot holds a document, SetUp settles its picture file, computes documentTag_ and sets isPictureDue_. What the player then sees of that world is its picture. The document does not depend on the picture, and a filled slot without a sound picture falls back to a placeholder, so two such slots probably differ only in their number. The document text is already in hand at this point and contains a better hint: the number of items in the world.

CurrentMapData::Parse turns that text into listElement, skips records with a damaged position or rotation, and ends the list at a record whose type cannot exist. I count listElement and not the total field of ParseResult, because total also includes the dropped records and would promise items that cannot load. Searching the raw text for "elementType" would avoid the parse, but it would count damaged records too. The count can still exceed what appears in the world if loading also thins out crowded cells with DropCrowded, which I would have to check in the loader. For a hint in a list that difference is acceptable.

The part is looked up with the existing Part helper each time the slot is set up, so the class needs no new member. The lookup comes before the parse, so a template without "txt_items" returns early and does not pay for reading a document that may be megabytes long. Templates that do have the part pay one extra parse per SetUp of a filled slot, and Parse logs its warnings about damaged records then. The home screen and the load popup both go through SetUpList, so either of their templates can adopt the part independently.

A document with twelve sound records currently gives the slot no text about its content; with the part present it reads "12 items". A list of three records, one with a non-finite position, reads "2 items", and a list with one sound record reads "1 item". An empty listElement is still a valid document, so it reads "0 items", which is true and differs from an empty slot. A list longer than MAX_RECORDS makes isValid false, and the text is hidden, because a partial number would mislead.

The erased slot needs care: the local document still holds the rejected text after the store is cleared, so I pass it on only while isFilled_ is true and pass an empty view otherwise. That also hides a count left over when a widget is reused for an empty slot. The call comes before ShowPicture and the immediate ReadPicture, so if showing the text moves anything in the layout, the picture is measured afterwards. A test should pin down the singular and plural wording, the skipped record, the text being hidden for an empty slot after a filled one, and a template without the part.

@@ -36,6 +36,26 @@
 T* Part(engine::Transform& root, const char* name) {
     engine::Transform* t = root.FindRecursive(name);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// What the list says about a world's size: "1 item", "12 items". Only records that are sound count,
+// as damaged ones never load. Empty when there is no document or it cannot be read.
+std::string ItemCountText(std::string_view document) {
+    if (document.empty()) return {};
+    CurrentMapData map;
+    if (!CurrentMapData::Parse(document, map).isValid) return {};
+    const auto count = map.listElement.size();
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Fills the optional part "txt_items", or hides it when there is nothing to say. The part is looked
+// up first, so a template without it does not pay for parsing the document.
+void ShowItemCount(engine::Transform& root, std::string_view document) {
+    auto* txtItems = Part<engine::Text>(root, "txt_items");
+    if (!txtItems) return;
+    const std::string text = ItemCountText(document);
+    txtItems->SetText(text);
+    txtItems->gameObject().SetActive(!text.empty());
 }
 
 }  // namespace
@@ -187,6 +207,9 @@
         documentTag_ = SlotPictureFile::DocumentTag(document);
         isPictureDue_ = true;
     }
+    // An erased slot still has its rejected text in `document`, so only a filled one passes it on.
+    // Done before the picture is measured, as showing the text may move the layout.
+    ShowItemCount(transform(), isFilled_ ? std::string_view(document) : std::string_view());
     // Nothing of the old picture stays shown meanwhile.
     ShowPicture(nullptr);
     // Tried at once, so a list already laid out shows its pictures without waiting for a late
